When a screen's position times its scale is not a whole number, a capture from that screen can come out one pixel narrower or shorter than the pixels cut for it, or one pixel larger. The picture is then resampled, which blurs text before recognition. On each axis, the screen whose scale the result uses should be copied pixel for pixel wherever it lies on the desktop. The result's width, height and target rectangles may shift by a pixel for such screens, and the minimum-size check follows. Layouts whose positions fall on whole pixels should keep their present plans.

planCapture works with two pixel grids. The source rectangle is computed relative to the screen, as floorPixel((t.x1 - s.x) * t.scaleX) and the matching ceilPixel. The target rectangle is computed from global units, as floorPixel(t.x1 * outX) - left. Both spans are widened outward to whole pixels, but each is widened on its own grid. The two grids agree only when s.x * outX is a whole number.

When that product has a fraction, the same span in units can cover a different number of pixels in each grid. Take a screen at x 1707, 1280 units wide, with a picture 1920 pixels wide, so its scale is 1.5. Its left edge lies at 2560.5 in the global grid, half a pixel away from a pixel boundary. The same applies vertically when a screen is offset by an odd number of units at that scale.

For a drag from x 1710 to 1720 on that screen, the present source runs from floorPixel(4.5) = 4 to ceilPixel(19.5) = 20, which is 16 pixels. The output has left = 2565 and a right edge of 2580, so plan.width is 15 and the target is 15 pixels wide. Sixteen columns therefore have to be squeezed into fifteen. The header promises that a screen of the output scale is copied pixel for pixel, and the capture exists so that text can be recognised from what the screen really showed. This resampling defeats both.

The scale itself is right, so the fix belongs in where the output grid begins. On each axis, the output should take over the whole grid of the finest touched screen: its pixels per unit and also the unit coordinate where its pixels start. I describe such a grid with a small PixelAxis that holds origin and scale. It turns a unit coordinate into a first pixel or an end pixel with the existing floorPixel and ceilPixel, so the rounding slack keeps its meaning.

With that in place, the drag from 1710 to 1720 gives left = floorPixel(3 * 1.5) = 4 and a right edge of ceilPixel(13 * 1.5) = 20. plan.width becomes 16, and the target is 0..16 for a source of 4..20. This equality does not depend on luck with the numbers. For the screen that provides the axis, source and target evaluate the same expression with the same values, and only left is subtracted from the target. I route both rectangles through one helper, pixelsOf, so that the two calculations cannot drift apart again.

The seam between two screens improves as well. Put a second screen at units 0..1707 with 1707 pixels to the left of the first one, and drag from 1700 to 1710. Today the left screen's target ends at 2561 - 2550 = 11, while the right screen's target begins at 2560 - 2550 = 10, so both claim column 10. With the origin at 1707, left is floorPixel(-10.5) = -11 and the right edge is 5. The width becomes 16, the left screen gets 0..11, and the right screen gets 11..16 from a source of 0..5. The seam lies on a pixel boundary because the grid starts there.

I considered leaving the grid global and forcing the target's size to equal the source's size afterwards. That would make the target stick out of plan.width, or leave a blank column at its edge, unless the output size were corrected too. Rounding each screen's own origin to a whole output pixel has the same trouble: the area's edge is still rounded separately, and screens standing side by side may then disagree about the last row. Moving the origin once, before anything is measured, keeps left, plan.width and every target on one grid.

The finest scale can come from different screens on the two axes, because the scales are measured from picture sizes. A picture of 2560 by 1440 pixels over 1707 by 960 units has a scale just under 1.5 horizontally and exactly 1.5 vertically. The present code already takes the maximum for each axis separately, and I keep that. finestAxis is called once for axisX and once for axisY, with a pointer to member selecting the axis.

Several touched screens can share the highest scale and still start at different fractions of a pixel. One output grid cannot match all of them, so I need a rule. The screen that shows more of the area wins, since most of the text is probably there, and an exact tie goes to the earlier one. The others are still placed to the nearest enclosing whole pixels, as they are now, so their source and target may still differ by one pixel. Where their grids coincide, the choice makes no difference.

Layouts with whole products must keep their plans. If origin * scale is a whole number, subtracting the origin shifts left and all targets by that same number, and it cancels out. For one screen over 0..1000 at 1000 pixels and another over 1000..2000 at 1500 pixels, the area 900..1100 has left = 1350 today and would have left = -150. The width stays 300 and the targets stay 0..150 and 150..300. left may now be negative, which is harmless because it is only ever subtracted and floor rounds negative values in the right direction.

Callers can notice a difference of one pixel in the plan's size where the old grid was misaligned. isUsableArea compares that size with kMinimumAreaPixels, and the overlay uses it to judge a drag, so the verdict at the limit can change. On the screen at 1707, a drag from 1710 to 1712 gives a width of 3 today although 4 source pixels are cut, and it would give 4. A drag from 1709 to 1711 goes from 4 to 3, which is again the number of pixels really cut. Both verdicts then rest on the screen's real pixels, as the limit intends.

A test should pin the 1710..1720 drag with source 4..20 and target 0..16, and the same situation vertically. It should also cover the seam at 1707 with targets that touch without overlapping, and two screens of equal scale where the larger share decides the grid. The layout at 1000 is worth keeping as a check that aligned screens are unaffected. The comments that describe the output scale and the value of left also have to change, since they would otherwise describe the old grid.

@@ -1,7 +1,8 @@
 /*
  * Maps a rectangle dragged in global units onto the real pixels of the screens' pictures.
  * planCapture first puts the area's corners in order and intersects the area with each usable
- * screen. It takes the highest pixels-per-unit among the screens it touches as the output scale.
+ * screen. On each axis the output takes over the pixel grid of the finest screen it touches: its
+ * pixels-per-unit and the point where its pixels begin, so that screen is copied without resampling.
  * Each overlap is then placed twice: in its own screen's picture (source) and in the output image
  * (target). A plan stores indices into the screens vector it was built from, so it must be drawn
  * with pictures in that same order.
@@ -24,6 +25,16 @@
 int floorPixel(double v) { return static_cast<int>(std::floor(v + kSlack)); }
 int ceilPixel(double v) { return static_cast<int>(std::ceil(v - kSlack)); }
 
+// One axis of a pixel grid: `origin` is a unit coordinate where a pixel begins, `scale` the pixels
+// per unit. Pixels are counted from the origin, so units before it give negative numbers.
+struct PixelAxis {
+  double origin, scale;
+
+  // The first pixel of a span that starts at `unit`, and the pixel just past a span that ends there.
+  int first(double unit) const { return floorPixel((unit - origin) * scale); }
+  int end(double unit) const { return ceilPixel((unit - origin) * scale); }
+};
+
 // Each coordinate is clamped to [0, max] on its own, so a span partly outside the picture is cut
 // to its edge, and a span wholly outside gets width or height 0, which planCapture then drops.
 PixelRect clampedSpan(int x1, int y1, int x2, int y2, int maxWidth, int maxHeight) {
@@ -37,8 +48,32 @@
 struct Touch {
   std::size_t screen;
   double x1, y1, x2, y2;  // the part of the area on this screen, in units
-  double scaleX, scaleY;
+  PixelAxis axisX, axisY;  // the grid of this screen's own picture
+
+  double coverage() const { return (x2 - x1) * (y2 - y1); }
 };
+
+// The axis that the output image takes over: that of the touched screen with the most pixels per
+// unit. Between equal scales the screen that shows more of the area wins, then the earlier one.
+// `touched` must not be empty.
+PixelAxis finestAxis(const std::vector<Touch>& touched, PixelAxis Touch::*axis) {
+  const Touch* best = &touched.front();
+  for (const Touch& t : touched) {
+    const double scale = (t.*axis).scale;
+    const double bestScale = (best->*axis).scale;
+    if (scale > bestScale || (scale == bestScale && t.coverage() > best->coverage())) best = &t;
+  }
+  return best->*axis;
+}
+
+// The touched part in whole pixels of the given grid, counted from (left, top) and cut to the
+// image's size. Source and target both come from here, so a screen whose axes are also the
+// output's gets two rectangles of the same size.
+PixelRect pixelsOf(const Touch& t, const PixelAxis& axisX, const PixelAxis& axisY, int left, int top,
+                   int maxWidth, int maxHeight) {
+  return clampedSpan(axisX.first(t.x1) - left, axisY.first(t.y1) - top, axisX.end(t.x2) - left,
+                     axisY.end(t.y2) - top, maxWidth, maxHeight);
+}
 
 }  // namespace
 
@@ -47,8 +82,9 @@
 }
 
 // Example: screen A covers units 0..1000 at 1000 px and screen B covers 1000..2000 at 1500 px; the
-// area x 900..1100 gives outX 1.5, left 1350 and width 300. A's source is 900..1000 and its target
-// 0..150 (scaled up); B's source is 0..150 and its target 150..300.
+// area x 900..1100 makes outX the axis of B (origin 1000, scale 1.5), left -150 and width 300. A's
+// source is 900..1000 and its target 0..150 (scaled up); B's source is 0..150 and its target
+// 150..300.
 CapturePlan planCapture(const std::vector<ScreenPicture>& screens, const AreaRect& rawArea) {
   CapturePlan plan;
   // Re-spanning turns a negative width or height into a positive one, so callers may pass corners
@@ -58,7 +94,6 @@
   if (!(area.width > 0) || !(area.height > 0)) return plan;
 
   std::vector<Touch> touched;
-  double outX = 0, outY = 0;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const ScreenPicture& s = screens[i];
     // Unusable screens are skipped, but their indices are not renumbered, so each Touch keeps
@@ -71,31 +106,30 @@
     if (!(x2 > x1) || !(y2 > y1)) continue;
     // Measured from the picture rather than taken from the reported ratio: the picture is what
     // gets cut, whatever the system rounded.
-    const double scaleX = static_cast<double>(s.pixelWidth) / s.width;
-    const double scaleY = static_cast<double>(s.pixelHeight) / s.height;
-    touched.push_back(Touch{i, x1, y1, x2, y2, scaleX, scaleY});
-    outX = std::max(outX, scaleX);
-    outY = std::max(outY, scaleY);
+    const PixelAxis axisX{static_cast<double>(s.x), static_cast<double>(s.pixelWidth) / s.width};
+    const PixelAxis axisY{static_cast<double>(s.y), static_cast<double>(s.pixelHeight) / s.height};
+    touched.push_back(Touch{i, x1, y1, x2, y2, axisX, axisY});
   }
   if (touched.empty()) return plan;
 
-  // The output image's origin is the area's corner in output-scale pixels; every target is
-  // measured from this point.
-  const int left = floorPixel(area.x * outX);
-  const int top = floorPixel(area.y * outY);
-  plan.width = ceilPixel((area.x + area.width) * outX) - left;
-  plan.height = ceilPixel((area.y + area.height) * outY) - top;
+  // A grid counted from global 0 would cut through the pixels of a screen whose position is not a
+  // whole number of pixels, so the output counts from the finest screen's own edge instead.
+  const PixelAxis outX = finestAxis(touched, &Touch::axisX);
+  const PixelAxis outY = finestAxis(touched, &Touch::axisY);
+  // The output image starts at the area's corner on that grid; every target is measured from this
+  // point, which is negative when the area begins before the finest screen.
+  const int left = outX.first(area.x);
+  const int top = outY.first(area.y);
+  plan.width = outX.end(area.x + area.width) - left;
+  plan.height = outY.end(area.y + area.height) - top;
   if (plan.width <= 0 || plan.height <= 0) return CapturePlan{};
 
   for (const Touch& t : touched) {
     const ScreenPicture& s = screens[t.screen];
     CapturePart part;
     part.screen = t.screen;
-    part.source = clampedSpan(floorPixel((t.x1 - s.x) * t.scaleX), floorPixel((t.y1 - s.y) * t.scaleY),
-                              ceilPixel((t.x2 - s.x) * t.scaleX), ceilPixel((t.y2 - s.y) * t.scaleY), s.pixelWidth,
-                              s.pixelHeight);
-    part.target = clampedSpan(floorPixel(t.x1 * outX) - left, floorPixel(t.y1 * outY) - top,
-                              ceilPixel(t.x2 * outX) - left, ceilPixel(t.y2 * outY) - top, plan.width, plan.height);
+    part.source = pixelsOf(t, t.axisX, t.axisY, 0, 0, s.pixelWidth, s.pixelHeight);
+    part.target = pixelsOf(t, outX, outY, left, top, plan.width, plan.height);
     if (part.source.width > 0 && part.source.height > 0 && part.target.width > 0 && part.target.height > 0) {
       plan.parts.push_back(part);
     }
